The fee checks in the PartsSelection tests can pass while the fee box is wrong. The test for clearing the selection loads a record whose fee is already zero, so its zero check proves nothing about clearing. The combination test also starts from zero, so it cannot tell a replaced fee from an added one, and nothing there checks what fee is confirmed afterwards. Make these tests start from real fees and check the fee after loading, unchecking, clearing, showing a class, applying a combination and reordering. This amount goes into the patient's record, so an error must fail a test.

PartsSelection keeps one fee that several operations touch: load takes it from the record, toggle recomputes it from the checked parts, applyCombination sets it to the combination's price, and clear sets it to zero. A test of such a value is only useful if the value before the operation differs from the one expected after it. Several of the present tests miss that condition, or do not look at the fee at all.

The clearest case is the test that confirms with nothing checked. It loads 肝脏 with Money() as the record's fee, calls clear, and then expects the fee to equal Money(). If clear unchecked the parts but left the fee alone, the fee would still be zero and the expectation would still hold. With a record fee of 45, that faulty clear leaves 45 behind and the same expectation fails. I also check the fee and the checked part before clear, so that the starting state is known to be the intended one.

After clear I add a click on 胆囊, whose own fee is 20. This pins down that the next sum starts from nothing. A remainder of the old 45 would give 65, and a forgotten check on 肝脏 would add its fee as well. The click uses index 1, which is the place 胆囊 has in the loaded display order, and clear only changes the checks and the fee.

The combination test has a similar weakness. It loads 甲状腺 with a zero fee and then applies a combination priced at 45. If applyCombination added its price to the fee instead of replacing it, the result would be 0 + 45 = 45 and the test would pass. With a loaded fee of 40, the same mistake gives 85. That load also follows a click that left the fee at 40.5, so expecting exactly 40 right after it shows that a second load replaces the earlier fee too.

The class half of that test compares the names and check marks shown after showClass, but not the fee. 甲状腺 is the one checked part and costs 40.5, so the fee has to be 40.5 after the class is shown. This expectation holds whether showClass leaves the fee alone or sums the checked parts again, so it does not tie the test to one implementation.

The most important missing case is what confirm writes after a combination. ConfirmedParts documents its fee as the fee box, so a special price has to reach the record. 肝脏 and 脾脏 cost 30 and 20 singly, which makes 50, while the combination costs 45. If confirm summed the organs again, it would return 50, and a separate test with these numbers catches that. It also expects the parts text 甲状腺|肝脏|脾脏, because the record's own part stays in front of the new ones.

The same test then clicks 肝脏 off. The documented rule is that a click makes the fee the sum of the checked parts' fees, so the result is 20 for 脾脏 alone. An implementation that subtracted the fee of 肝脏 from the box would arrive at 45 - 30 = 15. I use index 0 here because 肝脏 is the first entry of the list. I prefer a separate test to a longer version of the existing one, because a failure then names the confirmed fee directly.

Two smaller places need only one more expectation each. In the toggle test, the fee is 90.5 before 肝脏 is unchecked, but only the text is compared afterwards; the remaining parts cost 20 and 40.5, so the fee must be 60.5. In the confirm test, the record is loaded with 40 although 甲状腺 is priced at 40.5. Expecting 40 before the first click shows that load keeps the record's fee and does not replace it with the current price.

For reorder, the header promises only a new order of the checked entries and says nothing of the fee. I therefore load a fee equal to the sum of the three checked parts, 30 + 40.5 + 20 = 90.5, and expect it to be the same afterwards. A fee that is kept and a fee that is recomputed both satisfy this, while one that is lost or summed over all four entries does not. Loading some other amount would demand a behaviour that the header does not state, so I avoid it.

I considered moving the starting fee into a shared fixture, but each test needs an amount chosen against its own expected result, and that choice is easier to follow next to the checks. The present expectations on names, order, confirmed parts and fees all stay. Every new number follows from the organ fees or from the documented behaviour of PartsSelection, so the tests should pass with the program as it is, and no production code has to change.

@@ -107,6 +107,8 @@
     EXPECT_EQ(selection.fee().toString(), QStringLiteral("90.5"));
     selection.toggle(0);
     EXPECT_EQ(selection.selectionText(), QStringLiteral("胆囊|甲状腺"));
+    // The fee follows the uncheck: the gallbladder's 20 and the thyroid's 40.5 remain.
+    EXPECT_EQ(selection.fee().toString(), QStringLiteral("60.5"));
 }
 
 TEST(PartsSelectionTest, ConfirmingAddsOnlyNewPartsAndTheirCodes)
@@ -115,6 +117,8 @@
     // Parts named in the loaded text start checked.
     selection.load(organs(), QStringLiteral("甲状腺"), Money::fromYuan(40));
     EXPECT_EQ(selection.selected(), QStringList {QStringLiteral("甲状腺")});
+    // Until the first click the fee is the record's 40, not the thyroid's price of 40.5.
+    EXPECT_EQ(selection.fee(), Money::fromYuan(40));
     selection.toggle(0);
     selection.toggle(1);
     // confirm gets the earlier parts text; the fee is the sum of all three organ fees, 90.5, not
@@ -132,11 +136,19 @@
 TEST(PartsSelectionTest, NothingCheckedConfirmsNothing)
 {
     PartsSelection selection;
-    selection.load(organs(), QStringLiteral("肝脏"), Money());
+    // The record has a checked part and a fee, so the empty state below can only come from clear.
+    selection.load(organs(), QStringLiteral("肝脏"), Money::fromYuan(45));
+    ASSERT_EQ(selection.selectionText(), QStringLiteral("肝脏"));
+    ASSERT_EQ(selection.fee(), Money::fromYuan(45));
     // After clear nothing is checked, so confirm returns no value and the fee is zero.
     selection.clear();
+    EXPECT_TRUE(selection.selected().isEmpty());
     EXPECT_FALSE(selection.confirm(QStringLiteral("肝脏")));
     EXPECT_EQ(selection.fee(), Money());
+    // The next click starts a new sum, with nothing left of the liver or of the record's 45.
+    selection.toggle(1);
+    EXPECT_EQ(selection.selectionText(), QStringLiteral("胆囊"));
+    EXPECT_EQ(selection.fee(), Money::fromYuan(20));
 }
 
 TEST(PartsSelectionTest, AClassKeepsTheSelectionFirstAndACombinationChecksOnlyItsParts)
@@ -152,8 +164,12 @@
     EXPECT_EQ(shown,
         (QStringList {
             QStringLiteral("甲状腺+"), QStringLiteral("肝脏"), QStringLiteral("胆囊"), QStringLiteral("脾脏")}));
-
-    selection.load(organs(), QStringLiteral("甲状腺"), Money());
+    // The thyroid is still the only checked part, so the fee is still its 40.5.
+    EXPECT_EQ(selection.fee().toString(), QStringLiteral("40.5"));
+
+    // Loading again replaces the fee; from 40 a combination that added its price would give 85.
+    selection.load(organs(), QStringLiteral("甲状腺"), Money::fromYuan(40));
+    EXPECT_EQ(selection.fee(), Money::fromYuan(40));
     // The combination checks only its known parts and unchecks the thyroid; the unknown name is
     // ignored, and the fee is the combination's 45.
     selection.applyCombination(
@@ -162,14 +178,34 @@
     EXPECT_EQ(selection.fee(), Money::fromYuan(45));
 }
 
+TEST(PartsSelectionTest, ACombinationFeeIsConfirmedAndTheNextClickSumsAgain)
+{
+    PartsSelection selection;
+    selection.load(organs(), QStringLiteral("甲状腺"), Money::fromYuan(40));
+    selection.applyCombination({QStringLiteral("肝脏"), QStringLiteral("脾脏")}, Money::fromYuan(45));
+    // Liver and spleen cost 30 + 20 = 50 singly, so 45 shows that confirm takes the combination's
+    // fee and does not sum the parts again.
+    const std::optional<ConfirmedParts> confirmed = selection.confirm(QStringLiteral("甲状腺"));
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->parts, QStringLiteral("甲状腺|肝脏|脾脏"));
+    EXPECT_EQ(confirmed->fee, Money::fromYuan(45));
+    // Unchecking the liver leaves the spleen's own 20, not 45 - 30 = 15.
+    selection.toggle(0);
+    EXPECT_EQ(selection.selectionText(), QStringLiteral("脾脏"));
+    EXPECT_EQ(selection.fee(), Money::fromYuan(20));
+}
+
 TEST(PartsSelectionTest, ANewOrderRearrangesOnlyTheCheckedParts)
 {
     PartsSelection selection;
-    selection.load(organs(), QStringLiteral("肝脏|甲状腺|脾脏"), Money());
+    // The record's fee is the sum of its three parts, 30 + 40.5 + 20.
+    selection.load(organs(), QStringLiteral("肝脏|甲状腺|脾脏"), *Money::parse(QStringLiteral("90.5")));
     // The named checked parts come first in the given order, and the checked thyroid, not named,
     // follows them.
     selection.reorder({QStringLiteral("脾脏"), QStringLiteral("肝脏")});
     EXPECT_EQ(selection.selectionText(), QStringLiteral("脾脏|肝脏|甲状腺"));
+    // The same parts are checked, so the fee is the same.
+    EXPECT_EQ(selection.fee().toString(), QStringLiteral("90.5"));
     // The unchecked 胆囊 keeps its place between the first two checked entries.
     EXPECT_EQ(selection.entries().at(1).name, QStringLiteral("胆囊"));
     EXPECT_FALSE(selection.entries().at(1).checked);
